The pill on a board's banner says how many people are online, but not who they are, although the status record it receives already carries their names and where on the board they are. Let a user point at the pill of an online board and read that list, and give screen readers the same information. Keep the list short on a busy board and say how many people it leaves out. The list must follow a new status even when the count stays the same. An offline board lists nobody. The pill's own text, size and look stay as they are.

setStatus reduces the whole status to two values, the text and the offline flag. As the comment at the top of the file says, the size hint and the painting work from these two alone. That is enough for "3 online", but boardstatus::Status also has `online`, a list of Person records with a name and a place, and this widget drops it. The data is therefore already in setStatus, and what is missing is a way to show it.

A tool tip suits this better than more text in the capsule. The pill is a small marker on a banner, and putting names into it would change its width with every arrival and departure. A tool tip leaves the geometry alone, and QWidget already stores both the tip and the accessible description. I therefore need no new member, and the class declaration can stay as it is.

The early return in setStatus is the main trap. It fires when the text and the offline flag are unchanged, which is right for resizing and repainting but wrong for the people. If one person leaves and another arrives, the text still reads "3 online" and the function returns. The people therefore have to be handled before that comparison, with a check of their own. Adding them to the existing condition would also work, but then each change of names would cost a resize and a repaint that alter nothing on the screen.

The new work falls into two helpers in the anonymous namespace. peopleLines turns a status into lines, one per person, and showPeople hands those lines to the widget. Each line is the name, followed by a comma and the place when there is one. Names and places come from the board, so both go through plainOneLine, which HomeTextStyle.h declares for this kind of text, and are then trimmed. A person whose name is blank after that gets no line, because a place without a name tells the reader little.

The list needs a limit, since a busy board could otherwise produce a very tall tip. I stop at twelve people and end with a line such as "and 8 more". The remainder is counted from the larger of onlineCount and the length of the list, because the two are separate fields and nothing in the record forces them to agree. People skipped for a blank name fall into that remainder too. If no name is usable, the result is empty, because a tip that says only "and 3 more" would be odd.

Qt guesses whether a tool tip is rich text, so a name with angle brackets could be read as markup. I prefer to decide the format myself: the lines are joined with newlines, escaped, and the newlines then become `<br>` inside a `<qt>` element. This works because plainOneLine has already taken the line breaks out of the names. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

The accessible description must be set separately. When it is empty, Qt falls back to the tool tip for a widget's description, and a screen reader would then get the tags and entities. I give it the same lines joined with semicolons, unescaped. To decide whether anything changed, I compare the tool tip and not the description. A name that itself contains "; " could make two different lists read the same in the description, whereas `<br>` cannot come out of an escaped name.

Take a status with an onlineCount of 3 and the people nova in Chat, kestrel with no place, and `<zed>` in Forums. The pill should read "3 online", and at present setStatus makes nothing of the names. With the new lines the tip is `<qt>nova, Chat<br>kestrel<br>&lt;zed&gt;, Forums</qt>`, and the description is "nova, Chat; kestrel; <zed>, Forums". With an onlineCount of 20 and fifteen usable names in the list, there are twelve lines for people and then "and 8 more".

An offline board needs care, because its record may still hold the people from the last successful answer, and naming them under "Offline" would mislead. The list is therefore built only when there is a status, a pill and no offline flag. In the other cases showPeople receives an empty list, which clears the tip and the description. A board that goes offline thus loses its names in the same call. A tip that is already open keeps its old text until the user points at the pill again, which I accept for a summary like this.

Tests should pin down the tip and the description for a person with a place, one without, and a name containing angle brackets. They should also cover exactly twelve people, where no remainder appears, and thirteen, where the last line is "and 1 more". The most important case is two statuses with the same count and different names, because a misplaced early return would break it silently. A further test should go from online to offline and expect both texts to be empty, and check that sizeHint is the same for two statuses that differ only in their people.

@@ -1,7 +1,8 @@
 /*
  * Shows a board's status as a short text behind a coloured dot in a dark capsule. setStatus
  * derives the text and the offline flag, and the size hint and the painting work from these two
- * alone. Without a text the pill is hidden.
+ * alone. Without a text the pill is hidden. The people on an online board are derived apart from
+ * them, as the tool tip and the accessible description, and affect neither size nor painting.
  */
 #include "home/ui/OnlinePill.h"
 
@@ -9,6 +10,7 @@
 #include "home/ui/HomeTextStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace tavren {
@@ -18,6 +20,50 @@
 constexpr int dotSize = 7;
 constexpr int padding = 8;
 constexpr int gap = 5;
+// The most people named in the tool tip, so that a busy board does not fill the screen with it.
+constexpr int maxPeople = 12;
+
+// One line per person, "name, place" or just the name, and a last line counting those left out.
+// Empty when the status names nobody.
+QStringList peopleLines(const boardstatus::Status& status)
+{
+    QStringList lines;
+    for (const boardstatus::Person& person : status.online) {
+        if (lines.size() == maxPeople)
+            break;
+        const QString name = plainOneLine(person.name).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString place = plainOneLine(person.place).trimmed();
+        lines.append(place.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, place));
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The count and the list are separate fields of the record, so the larger one is believed.
+    const qint64 total = qMax(status.onlineCount, qint64(status.online.size()));
+    const qint64 more = total - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines;
+}
+
+// Sets the lines as the pill's tool tip and accessible description; no lines clear both.
+void showPeople(QWidget& pill, const QStringList& lines)
+{
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Always rich text with the names escaped, so Qt never has to guess the format from a name.
+        // The lines hold no line breaks of their own, since plainOneLine has replaced them.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>%1</qt>")
+                      .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (toolTip == pill.toolTip())
+        return;
+    pill.setToolTip(toolTip);
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    pill.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -36,6 +82,10 @@
     const std::optional<home::PillText> pill = home::onlinePill(status);
     const QString text = pill ? pill->text : QString();
     const bool offline = pill && pill->offline;
+    // Ahead of the early return below, since the people can change while the text still reads
+    // "3 online". An offline board's list may be left over from an earlier answer, so it is not shown.
+    const bool listsPeople = status && pill && !offline;
+    showPeople(*this, listsPeople ? peopleLines(*status) : QStringList());
     // The derived values are compared, not the statuses, so a new status that reads the same costs
     // no resize or repaint.
     if (text == text_ && offline == offline_)
